When a randomised comparison of the fast line masks or the fast UTF-8 writing with its bytewise definition fails, the message leaves out the input that caused it. Failures should show that input readably, where masks differ, and which table was in use, so they can be diagnosed directly.

The four mask assertions compare `uint64_t` values and append only `bytes.size()`. A failure therefore prints two decimal numbers and a length. Suppose the fast version missed a quote at byte 18 of a 20-byte run with no other quotes. The message would give 0 and 262144 with "20 bytes", leaving the reader to work out that 262144 is bit 18, and the bytes themselves would not appear. The `PutCodes` assertion has no message of its own: it prints the two outputs, but not the text they came from, nor the table, nor how far reading past the text was allowed.

For the masks I want a small lambda that takes the two differing masks and returns the size, the escaped bytes and the bit positions where they disagree. In the example above, the message then also carries the 20 bytes and "masks differ at 18". The loop covers all 64 bits rather than stopping at `bytes.size()`, because a stray bit beyond the last byte would be a fault too and its position should be shown.

I pass the bytes to `testing::PrintToString` as a `std::string`. Given the vector directly, it would print a list of elements and cut it off after 32, which loses the end of a longer run. Streaming the raw characters is no better, since control codes and bytes from 128 on would be unreadable or disturb a terminal. Calling the lambda in the assertion's message also means that the text is built only on failure, whereas a `SCOPED_TRACE` would build it on every pass.

For `PutCodes`, the message names the table by comparing `table` with `&doubled`, gives `text.size() - size` as the number of bytes readable past the text, and prints `written` escaped. That number matters because `PlainAscii` receives the end of `text`, so a fault may depend on the room after `written`. The compared values stay as they are in all five assertions, so what passes today still passes, and no new test is needed.

@@ -170,10 +170,19 @@
         for (char& byte : bytes) byte = "\",a\n\r\x1f \x7e\x7f\x80\xff"[random() % 11];
         const LineMasks fast = FindLineMasks(bytes.data(), bytes.size());
         const LineMasks plain = FindLineMasksBytewise(bytes.data(), bytes.size());
-        ASSERT_EQ(fast.quotes, plain.quotes) << bytes.size() << " bytes";
-        ASSERT_EQ(fast.commas, plain.commas) << bytes.size() << " bytes";
-        ASSERT_EQ(fast.line_feeds, plain.line_feeds) << bytes.size() << " bytes";
-        ASSERT_EQ(fast.not_plain, plain.not_plain) << bytes.size() << " bytes";
+        // For a failure: the bytes, escaped, and the places where the two masks differ.
+        const auto difference = [&bytes](uint64_t fast_mask, uint64_t plain_mask) {
+            std::string places;
+            for (size_t i = 0; i < 64; ++i) {
+                if (((fast_mask ^ plain_mask) >> i & 1) != 0) places += " " + std::to_string(i);
+            }
+            return std::to_string(bytes.size()) + " bytes " +
+                   testing::PrintToString(std::string(bytes.begin(), bytes.end())) + ", masks differ at" + places;
+        };
+        ASSERT_EQ(fast.quotes, plain.quotes) << difference(fast.quotes, plain.quotes);
+        ASSERT_EQ(fast.commas, plain.commas) << difference(fast.commas, plain.commas);
+        ASSERT_EQ(fast.line_feeds, plain.line_feeds) << difference(fast.line_feeds, plain.line_feeds);
+        ASSERT_EQ(fast.not_plain, plain.not_plain) << difference(fast.not_plain, plain.not_plain);
     }
 }
 
@@ -193,7 +202,9 @@
             std::vector<char> plain(size * 8 + kPutSlack);
             char* fast_end = PutCodes(written, *table, PlainAscii{'"', '\\', text.data() + text.size()}, fast.data());
             char* plain_end = PutCodesBytewise(written, *table, plain.data());
-            ASSERT_EQ(std::string(fast.data(), fast_end), std::string(plain.data(), plain_end));
+            ASSERT_EQ(std::string(fast.data(), fast_end), std::string(plain.data(), plain_end))
+                << (table == &doubled ? "table with doubled quotes, " : "PcUtf8Table, ") << text.size() - size
+                << " bytes readable past the text " << testing::PrintToString(std::string(written));
         }
     }
 }
